When an approved sell plan holds a stored ID list that cannot be parsed, checking an order against the plans fails with an error that names the list and the bad item, but not the plan. Whoever has to repair it must search through the approved plans. The error message should also say which plan is at fault, with its code, kind and existing text kept.

Matching reads the approved plans and calls Matches for each row, adding the ID to the result when it returns true. Nothing stands between Matches and the caller, so an error raised for one row leaves Matching exactly as it was raised. Matches raises TMhRegError 904 for a stored ID list that does not parse, and idlists::ParseStoredIds puts the kind of list and the offending item into the text. Neither identifies the row. The loop knows which plan it is on, but that knowledge is lost when the exception leaves it.

Matching is therefore the right place to add the plan. Matches would be the other candidate, but it decides on a single row and reads a fixed set of fields. Its callers may pass a dataset without Serial or ID, as the tests probably do with their hand-made rows, and asking for a missing field raises a 904 of its own. Skipping the broken plan and carrying on would be worse: the order would silently not count towards a plan that perhaps should have counted it. The failure has to stay a failure and only become easier to act on.

I catch TMhRegError around the work on one row and throw a new one with the same code and kind, whose message puts the plan in front of the original text. The query already sorts by Serial, so the column exists and only has to be selected as well. Serial is probably the number people know a plan by, so it comes first, and the ID stands in when Serial is empty. The where and order by clauses stay as they are, so the same plans are checked in the same sequence. An error from opening the query itself lies outside the try block and passes through unchanged, because it belongs to no particular plan.

Suppose the second of three approved plans has Serial XS-002 and "%" as its MstRCID, and its dates and sheet let the check get as far as that list. Today the caller gets error 904 with a text about 计划对象 and "%", which could refer to any of the three. With the change it gets error 904 with 销售计划[XS-002]： followed by that same text. If Serial is null, AsString gives an empty string and the brackets hold the plan's ID instead. The message can itself contain percent signs, as it does here, so I fill both placeholders with a single two-argument arg call, which never substitutes inside text it has just inserted.

A test should store one sound plan and one with a malformed list, call Matching, and check that the code is 904 and that the message contains both the Serial of the broken plan and the bad item. A second case with an empty Serial should find the ID in the message. A third, with sound plans only, should still return their IDs in Serial order.

@@ -6,6 +6,7 @@
  */
 #include "uSellPlans.h"
 
+#include "TMhRegError.h"
 #include "mhDataSet.h"
 #include "mhOpenDataSet.h"
 #include "uCounterUpdate.h"
@@ -18,6 +19,18 @@
 // Used both to select the plans and as a condition of the update, so the two must agree on the
 // text.
 const QString Passed = QStringLiteral("审核通过");
+
+// The error raised while the plan row was checked, with the plan named in front of its text: by its
+// Serial, or by its ID when it has none. Code and kind stay those of the cause.
+TMhRegError PlanError(const TClientDataSet &plan, const TMhRegError &cause)
+{
+    QString name = plan.AsString(QStringLiteral("Serial"));
+    if (name.isEmpty())
+        name = plan.AsString(QStringLiteral("ID"));
+    // Both texts go in with one call: the cause may quote a stored text that holds a "%1" itself.
+    return TMhRegError(cause.Code(), cause.Kind(),
+                       QStringLiteral("销售计划[%1]：%2").arg(name, cause.Message()));
+}
 
 } // namespace
 
@@ -57,13 +70,20 @@
     TClientDataSet plans =
         OpenDataSet(exec,
                     QStringLiteral("select ID, MstRcMdSheetID, MstRCID, PlanInUserIDs, PlanInOrgIDs, "
-                                   "BeginDate, EndDate from s_sellplan where AuditState = :S "
+                                   "BeginDate, EndDate, Serial from s_sellplan where AuditState = :S "
                                    "order by Serial"),
                     {{QStringLiteral(":S"), Passed}});
     QStringList ids;
-    for (plans.First(); !plans.Eof(); plans.Next())
-        if (Matches(plans, scope))
-            ids << plans.AsString(QStringLiteral("ID"));
+    for (plans.First(); !plans.Eof(); plans.Next()) {
+        try {
+            if (Matches(plans, scope))
+                ids << plans.AsString(QStringLiteral("ID"));
+        } catch (const TMhRegError &error) {
+            // A plan that cannot be read is not skipped, or the order would silently not count towards
+            // it. The cursor is still on that plan, so the error can say which one to repair.
+            throw PlanError(plans, error);
+        }
+    }
     return ids;
 }
 
